When a program under test crashes or quits before it shows its main window, waiting for that window still takes the launch's whole limit and only then gives null. One broken start therefore stalls the suite, by 90 seconds with the default limit. Waiting for the exit has the same trouble when the system has already discarded the child and its exit code is lost. Each wait should end soon after the child has ended. Looking for the window must not consume the exit code, and a program that is merely slow must keep its full limit.

The problem starts in `MainWindow`. Its loop runs while `pid_ > 0`, enumerates the windows, and leaves only when a window is found or the deadline has passed. Nothing in the loop asks whether the child is still alive. `pid_` does not help, because it stays positive after the child has ended: it is `WaitExit` that sets it to -1, and `MainWindow` is const and never does so.

Take a program that exits with code 3 about 200 ms after its start, without ever showing a window. Under the default limit of 90 seconds, `MainWindow` looks every 10 ms for the full 90 seconds and then returns null. The answer is right, but it was settled after 200 ms. The startup tests and the player tests both ask for the main window, so one broken build can cost this delay in several tests.

`WaitExit` has a smaller form of the same fault. It compares the result of `waitpid` with `pid_`, and treats every other result as "not yet". A result of 0 does mean that, but a result of -1 means there is no such child to wait for. On Linux this happens when the process ignores SIGCHLD: the kernel then discards an ended child by itself. The loop keeps asking until the deadline, although no later call can succeed.

That case has a second consequence. `WaitExit` returns -1 with `pid_` still set, so the destructor goes on to send SIGKILL to that number. The comment beside the successful branch already warns that a reaped pid may belong to another process, and the same holds here. Once `waitpid` reports an error, `pid_` has to become -1 as well.

For `MainWindow` I need to learn that the child has ended without taking its exit status. Calling `waitpid` with WNOHANG there would reap the child, and a later `WaitExit` would have no code to return. It would also mean changing `pid_` in a const member. `kill` with signal 0 is no use either, because it succeeds for a child that has ended but has not been reaped.

`waitid` fits exactly. With WEXITED, WNOHANG and WNOWAIT it reports an ended child and leaves it waitable. When no child has ended it returns 0 and leaves `si_pid` at 0, so comparing `si_pid` with the pid tells the two cases apart. I zero the `siginfo_t` first, so that the comparison does not rest on what the call writes. A failing `waitid` counts as ended, for the same reason as a failing `waitpid`. A child that is only stopped does not count, since WEXITED asks for termination alone.

The order inside one look matters. If I enumerated the windows first and then asked whether the child had ended, the child could show its window and quit between the two steps, and I would give up on the strength of an outdated look. So `HasEnded` is asked first and the windows are enumerated after it. Whenever the wait stops because of the child's end, it has looked at the window list once after that end. If that last look still finds a window, it is returned, as the present loop would do.

There are three loops with the same shape: look, compare the clock with a deadline, sleep for `kPollEvery`. Since two of them need a different end condition, I would rather write the shape once as `PollUntil` and pass it the look. It returns true when the look is satisfied and false when the deadline has passed. The look always comes before the clock is read, so even a limit of zero gets one look, and a thread that wakes up late looks once more before it gives up. Both properties hold for the present loops and should survive.

The destructor's loop already treats an error from `waitpid` as an end, because it continues only on 0. Moving it onto `PollUntil` keeps that condition, the 30 seconds of `kReapLimit` and the message on stderr. It gains nothing in behaviour, but leaving it as a separate copy of the loop would give a reader two versions to compare.

I considered replacing the polling with something that blocks, such as a pidfd given to `poll`. It would suit `WaitExit`, but `MainWindow` also waits for a change in the window list, which it learns about only by enumerating. It would need its 10 ms interval anyway, so the class would end up with two waiting mechanisms to save a few cheap system calls. Keeping the interval is the better trade here.

With the new code, the program that exits with 3 after 200 ms goes like this. The looks up to that point find neither an end nor a window. The next one, at most about 10 ms plus scheduling time later, gets true from `HasEnded`, finds no window, and `MainWindow` returns null. `pid_` is untouched, so a following `WaitExit` reaps the child on its first look and returns 3. A child killed by SIGKILL still gives 128 + 9 = 137 from `WaitExit`.

For the discarded child, suppose the suite ignores SIGCHLD and the program ends after one second. At present `WaitExit` returns -1 after 90 seconds and keeps `pid_`. Afterwards it returns -1 at the first look after the end and sets `pid_` to -1, which makes the destructor return at once. The exit code cannot be recovered in either version, so -1 remains the honest result. The deadline case must stay distinct: there `waitpid` has returned 0 throughout, the child still runs, and `pid_` is kept so that a later call can wait again.

The comment at the top of the file needs correcting too. It says that every wait takes its deadline from the launch's limit, which is not true of the destructor, and it says nothing about an early end. It should name both deadlines, and state that `MainWindow` leaves the exit code for `WaitExit`, because that is the promise a later change could break most easily.

A test should start a small program that exits with a known code and shows no window, with a generous limit. It should check that `MainWindow` returns null well before that limit, and that `WaitExit` then returns the code. A second test could ignore SIGCHLD around a launch and expect -1 from `WaitExit` early and -1 from `Pid()` afterwards. A slow program that shows its window late but within the limit should still have it found, which guards against ending the wait too eagerly.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with posix_spawn in its launch folder and follows it by pid until it is reaped.
  * Its environment is the suite's own minus the left-out prefixes, plus the hook settings and the
- * launch's variables. Every wait polls waitpid or the window list every 10 ms until a deadline
- * taken from the launch's limit. Once WaitExit reaps the child it sets the pid to -1, and Running,
- * MainWindow and the destructor then do nothing.
+ * launch's variables. Every wait looks at once and then every 10 ms, up to a deadline: the launch's
+ * limit for WaitExit and MainWindow, kReapLimit for the destructor. A child that has ended cuts the
+ * wait short. MainWindow notices that end without reaping the child, so the exit code stays there
+ * for WaitExit. Once WaitExit finds the child gone it sets the pid to -1, and Running, MainWindow
+ * and the destructor then do nothing.
  */
 #include "tests/support/childprocess.h"
 
@@ -22,6 +24,8 @@
 namespace testsupport {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kPollEvery{10};
 // A killed process is gone at once; this only bounds a child stuck in the kernel.
 constexpr std::chrono::seconds kReapLimit{30};
@@ -32,6 +36,27 @@
         if (std::string_view(entry).starts_with(prefix)) return true;
     }
     return false;
+}
+
+// Calls `done` every kPollEvery until it returns true (then true) or the deadline has passed (then
+// false). The call comes before the look at the clock, so there is always at least one, and one
+// more after a sleep that ran past the deadline.
+template <typename Done>
+bool PollUntil(Clock::time_point deadline, Done done) {
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollEvery);
+    }
+    return true;
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its exit code can still be fetched
+// with waitpid. An error means that there is no such child any more, which is an end as well.
+bool HasEnded(pid_t pid) {
+    // With WNOHANG the call also succeeds while the child runs; si_pid is then 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
 }
 
 }  // namespace
@@ -76,15 +101,12 @@
 ChildProcess::~ChildProcess() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    const auto deadline = std::chrono::steady_clock::now() + kReapLimit;
     // WNOHANG makes waitpid return 0 while the child has not yet ended; a reaped child or an error
-    // ends the loop.
-    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            std::fprintf(stderr, "child %d not reaped after SIGKILL\n", static_cast<int>(pid_));
-            return;
-        }
-        std::this_thread::sleep_for(kPollEvery);
+    // ends the wait.
+    const bool gone = PollUntil(Clock::now() + kReapLimit,
+                                [this] { return waitpid(pid_, nullptr, WNOHANG) != 0; });
+    if (!gone) {
+        std::fprintf(stderr, "child %d not reaped after SIGKILL\n", static_cast<int>(pid_));
     }
 }
 
@@ -96,26 +118,31 @@
 
 int ChildProcess::WaitExit() {
     if (pid_ <= 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + launch_.limit;
-    while (true) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // Reaped: the destructor must not kill a pid that may now belong to another process. A
-            // child killed by SIGKILL (9) returns 128 + 9 = 137.
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        // At the deadline pid_ is kept, so a later call can wait again and the destructor still
-        // kills it.
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(kPollEvery);
-    }
+    int status = 0;
+    pid_t reaped = 0;
+    const bool gone = PollUntil(Clock::now() + launch_.limit, [&] {
+        reaped = waitpid(pid_, &status, WNOHANG);
+        return reaped != 0;
+    });
+    // At the deadline pid_ is kept, so a later call can wait again and the destructor still
+    // kills it.
+    if (!gone) return -1;
+    // Gone: the destructor must not kill a pid that may now belong to another process.
+    pid_ = -1;
+    // waitpid fails when the system has discarded the child by itself, as it does while SIGCHLD is
+    // ignored. The exit code is lost then, and waiting longer would not bring it back.
+    if (reaped < 0) return -1;
+    // A child killed by SIGKILL (9) returns 128 + 9 = 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 win::HWND ChildProcess::MainWindow() const {
-    const auto deadline = std::chrono::steady_clock::now() + launch_.limit;
-    while (pid_ > 0) {
-        win::HWND found = nullptr;
+    if (pid_ <= 0) return nullptr;
+    win::HWND found = nullptr;
+    PollUntil(Clock::now() + launch_.limit, [&] {
+        // Asked before the windows are listed: when the child's end stops the wait, the list has
+        // been read once after that end.
+        const bool ended = HasEnded(pid_);
         // The callback returns false once a visible window of this pid and class is found, which
         // stops the enumeration.
         win::EnumWindows([&](win::HWND h) {
@@ -125,10 +152,9 @@
             }
             return found == nullptr;
         });
-        if (found != nullptr || std::chrono::steady_clock::now() >= deadline) return found;
-        std::this_thread::sleep_for(kPollEvery);
-    }
-    return nullptr;
+        return found != nullptr || ended;
+    });
+    return found;
 }
 
 std::vector<std::string> ChildProcess::Shown() const {
